The export tests for vector and one-page PDFs only ever build a poster made of four A4 sheets. A user can also choose A3 sheets, and then the pages, the one-page poster and the PNG sheets all have different sizes, so a pipeline that ignored that choice would still pass. Please cover A3 posters as PDFs, in each combination of vector and one page, and as PNG sheets, checking the height as well as the width of every PNG sheet. Also check that a one-page poster saved under its default name has the paper size which that name states.

The helpers at the top of these tests decide which boards get exported. `settings_for` starts from `BoardSettings s(42)` and sets only `mode`, and `pdf_job` passes it nothing but the mode. `BoardSettings::a3` defaults to false, so every job built this way is for A4 paper. The PNG test confirms this, because it compares its image with `sheet_spec(false, false, 20, 0)`, whose first argument is the A3 choice.

That leaves a real gap. `ExportJob` carries a copy of the settings precisely because the pipeline needs `a3` and `mode`, and both `sheet_spec` and `poster_page_spec` take `a3` as their first argument. If the pipeline passed a constant false to either of them, the user would get an A3 poster cut to A4 pages, and these tests would still be green.

The smallest way to reach the other paper size is to give `settings_for` and `pdf_job` a trailing `a3` parameter that defaults to false. The calls that do not mention it keep building the same A4 jobs. I could instead set `job.settings.a3 = true` on a finished job, but `pdf_job` places the board from the settings before it fills the job. The board would then be laid out for A4 while the job claims A3, which is not a state the window would produce. The choice has to be made before `board_for` runs.

The table of PDF cases gets the same treatment: `Case` gains a last field `a3` with a default of false, so the rows already there stay as they are. Four new rows cover the A3 poster with `vector` and `one_page` each off and on. The ordinary raster PDF belongs among them, because it is the plainest A3 output and its status line must carry no extra words. The trace text also names the paper; otherwise an A3 failure would look the same as the A4 failure with the same words.

The expected boxes follow from the paper sizes at 72 points per 25.4 mm. An A3 sheet of 297 × 420 mm is `[0 0 841.890 1190.551]`, and there are four such pages. The one-page poster for A3 sheets is A1, 594 × 841 mm, which gives `[0 0 1683.780 2383.937]` on a single page. The A1 height is 841 mm and not twice 420, so the expectation has to come from the A1 size and not from doubling the sheet.

As an example, take a poster with `vector` and `one_page` both true. The present row expects `[0 0 1190.551 1683.780]`, which is A2, and no row asks for anything larger. With `a3` true, the new row expects the A1 box with the same words, `（向量，整張一頁）`, and again no raster image. A pipeline that dropped the A3 choice would write the A2 box and fail there. Neighbouring paper sizes share a number, for instance 1190.551 is both the A2 width and the A3 height, so it matters that the whole bracketed box is searched for and not one figure.

The PNG test needs more than a second paper size. Today it reads only `out.paths[0]` and compares only the width, so a wrong height, or a wrong size on the other three sheets, goes unnoticed. I run it for both papers and compare the width and height of each written sheet with the `sheet_spec` of its own index. At 20 dpi an A4 sheet is about 165 × 234 pixels and an A3 sheet about 234 × 331. I take the exact pixel counts from `sheet_spec`, as the test already does, so that I do not repeat its rounding in the test.

The count of four paths becomes an `ASSERT_EQ`, because the loop now uses each index as a sheet number and a different count would make those comparisons meaningless. Both rounds write to the same target in the temporary folder, so the A3 sheets replace the A4 ones. That is harmless, since each round reads its images back before the next one starts.

The remaining point is the default file name. `default_export_name` calls a one-page poster `碟仙大圓盤_A2` for A4 sheets and `碟仙大圓盤_A1` for A3 sheets, which is a promise to a print shop about the page inside. The name and the page size come from different functions, so they could drift apart. A separate test asks for the name, writes the PDF under it, and checks the box for both papers. Including `export/export_names.h` directly makes that dependency explicit.

Those names are not ASCII, so the new test builds its path with `TempDir::file`, which returns UTF-8 text as the export job expects, and reads the file back through `test::u8`. Joining the name to the folder as a plain string could go wrong on Windows. I leave out a single sheet with `a3` set: that product is always one A4 sheet, and whether the setting is ignored there is a separate question. I have not run any of this yet, so the A3 boxes still have to be confirmed by the first run.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "export/export_job.h"
+#include "export/export_names.h"
 #include "layout/placement.h"
 #include "platform/display.h"
 #include "raster/page_images.h"
@@ -20,14 +21,15 @@
 
 using test::TempDir;
 
-BoardSettings settings_for(LayoutMode mode) {
+BoardSettings settings_for(LayoutMode mode, bool a3 = false) {
   BoardSettings s(42);
   s.mode = mode;
+  s.a3 = a3;
   return s;
 }
 
-ExportJob pdf_job(const std::string& path, LayoutMode mode, bool vector, bool one_page) {
-  const BoardSettings s = settings_for(mode);
+ExportJob pdf_job(const std::string& path, LayoutMode mode, bool vector, bool one_page, bool a3 = false) {
+  const BoardSettings s = settings_for(mode, a3);
   const Board board = test::board_for(s);
   ExportJob job = make_export_job(ExportKind::Pdf, path, board, s, test::kai_font(), false);
   job.vector = vector;
@@ -66,6 +68,7 @@
     const char* words;       // in the status line
     const char* media_box;   // of the first page
     bool image;              // the page holds a raster image
+    bool a3 = false;         // a poster of four A3 sheets instead of four A4
   };
   const Case cases[] = {
       {LayoutMode::Poster, true, false, 4, "（向量）", "[0 0 595.276 841.890]", false},
@@ -74,12 +77,17 @@
       // The single sheet is one page already: one_page changes nothing and is not named.
       {LayoutMode::Single, false, true, 1, "", "[0 0 595.276 841.890]", true},
       {LayoutMode::Single, true, true, 1, "（向量）", "[0 0 595.276 841.890]", false},
+      // Four A3 sheets; the whole poster on one page is then A1.
+      {LayoutMode::Poster, false, false, 4, "", "[0 0 841.890 1190.551]", true, true},
+      {LayoutMode::Poster, true, false, 4, "（向量）", "[0 0 841.890 1190.551]", false, true},
+      {LayoutMode::Poster, false, true, 1, "（整張一頁）", "[0 0 1683.780 2383.937]", true, true},
+      {LayoutMode::Poster, true, true, 1, "（向量，整張一頁）", "[0 0 1683.780 2383.937]", false, true},
   };
   TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.words) + (c.mode == LayoutMode::Single ? " single" : " poster"));
+    SCOPED_TRACE(std::string(c.words) + (c.mode == LayoutMode::Single ? " single" : " poster") + (c.a3 ? " A3" : " A4"));
     const std::string path = (dir.path() / "out.pdf").string();
-    const ExportJob job = pdf_job(path, c.mode, c.vector, c.one_page);
+    const ExportJob job = pdf_job(path, c.mode, c.vector, c.one_page, c.a3);
     EXPECT_EQ(run_export_job(job), "已存檔：" + path + c.words);
     const std::string pdf = test::read_file(path);
     EXPECT_EQ(count_of(pdf, "/Type /Page "), c.pages);
@@ -93,18 +101,48 @@
   EXPECT_TRUE(test::read_file(a) == test::read_file(b));
 }
 
+// The default name of a one-page poster states its paper size: the page written has that size.
+TEST(ExportWorker, OnePagePosterHasTheSizeInItsDefaultName) {
+  struct Case {
+    bool a3;
+    const char* name;
+    const char* media_box;
+  };
+  const Case cases[] = {
+      {false, "碟仙大圓盤_A2", "[0 0 1190.551 1683.780]"},
+      {true, "碟仙大圓盤_A1", "[0 0 1683.780 2383.937]"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = default_export_name(settings_for(LayoutMode::Poster, c.a3), true);
+    EXPECT_EQ(name, c.name);
+    const std::string path = dir.file(name + ".pdf");
+    ASSERT_EQ(write_export(pdf_job(path, LayoutMode::Poster, true, true, c.a3)).error, "");
+    const std::string pdf = test::read_file(test::u8(path));
+    EXPECT_NE(pdf.find("/MediaBox " + std::string(c.media_box)), std::string::npos);
+  }
+}
+
 TEST(ExportWorker, PngJobsLeaveVectorAndOnePageAside) {
   TempDir dir;
-  ExportJob job = pdf_job((dir.path() / "p.png").string(), LayoutMode::Poster, true, true);
-  job.kind = ExportKind::Png;
-  const ExportOutcome out = write_export(job);
-  ASSERT_EQ(out.error, "");
-  EXPECT_EQ(out.paths.size(), 4u);
-  EXPECT_FALSE(out.vector);
-  EXPECT_FALSE(out.one_page);
-  Image img;
-  ASSERT_EQ(read_png(out.paths[0], img), "");
-  EXPECT_EQ(img.width, sheet_spec(false, false, 20, 0).width_px);
+  for (const bool a3 : {false, true}) {
+    SCOPED_TRACE(a3 ? "A3" : "A4");
+    ExportJob job = pdf_job((dir.path() / "p.png").string(), LayoutMode::Poster, true, true, a3);
+    job.kind = ExportKind::Png;
+    const ExportOutcome out = write_export(job);
+    ASSERT_EQ(out.error, "");
+    ASSERT_EQ(out.paths.size(), 4u);
+    EXPECT_FALSE(out.vector);
+    EXPECT_FALSE(out.one_page);
+    for (size_t i = 0; i < out.paths.size(); ++i) {
+      Image img;
+      ASSERT_EQ(read_png(out.paths[i], img), "");
+      const SheetSpec sheet = sheet_spec(a3, false, 20, i);
+      EXPECT_EQ(img.width, sheet.width_px);
+      EXPECT_EQ(img.height, sheet.height_px);
+    }
+  }
 }
 
 TEST(ExportWorker, FailedVectorWriteKeepsTheOldFile) {
